The command-line tests promise to run the program where there is no display, but on a developer's desktop that is not quite so. The child still inherits the session's runtime folder, where a Wayland client finds a compositor by its default socket name even when WAYLAND_DISPLAY is unset. The number picked as an absent X display can also belong to a server that is still starting. Tests can then fail, or put a game window on the screen, because of the machine rather than the program. The child should inherit no route to the session's display, the chosen X number should be unclaimed, and a test should check the environment.

withoutDisplay() copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment claims that this leaves no display. That holds for X, where a client without DISPLAY has nothing to connect to, but it does not hold for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 inside the folder given by XDG_RUNTIME_DIR, and that variable is passed on untouched.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines the child loses only the second of these, so the default socket /run/user/1000/wayland-0 is still within its reach. If Qt's Wayland plugin is installed, the game probably opens there instead of reporting that no display could be opened. With the new lines XDG_RUNTIME_DIR names a fresh, empty folder and XDG_SESSION_TYPE is gone, so the same fallback looks for a socket that does not exist.

Simply removing XDG_RUNTIME_DIR would also close this route, but I prefer to replace it. Qt can warn on standard error when it needs a runtime folder and the variable is missing, and these tests are strict about what reaches standard error. Setting WAYLAND_DISPLAY to a bogus name is no better: the program would then see a Wayland display named in its environment, which is a different situation from having none, and its message might change. An empty folder that belongs to the test describes a machine without a compositor most faithfully, and QTemporaryDir, which the file already uses, provides one.

Two more variables belong with the ones already removed. WAYLAND_SOCKET can hand a client a connection that is already open, ahead of any name, and XDG_SESSION_TYPE can steer Qt towards the Wayland platform. Neither has a place in an environment that is meant to offer no display. The rest of the environment stays inherited, because the program may need library paths and similar settings to start at all.

absentDisplay() has a smaller gap of the same sort. It calls a number free when /tmp/.X11-unix/X followed by that number does not exist. However, an X server takes its lock file, such as /tmp/.X99-lock, before it creates the socket. If a server on 99 is at that stage, absentDisplay(99) returns ":99" under the present condition, and the display may be live by the time the program tries it. Testing for the lock file as well makes the function move on to ":100", provided that number is unclaimed too. A stale lock merely costs one number. A server that starts after the check can still take the chosen number, so this narrows the race but does not remove it.

The runtime folder has to outlive the child, so each caller of withoutDisplay() owns one and passes its path in. I declare it before the QProcess in every case: locals are destroyed in reverse order, so a child that is still running after a failed check is dealt with before its folder disappears. In noDisplayIsOneLineAndStatusOne() the folder must be separate from dir, which holds the copied program and its settings file. Anything a library put into the runtime folder would otherwise turn up beside them.

A temporary folder can fail to be created. The test functions can state that with QVERIFY, but runProgram() returns a value and cannot use that macro. There I return the default Run early, whose exitCode of -1 matches neither 0 nor 2, so the status checks fail instead of the program being run with an unusable path. This means declaring run at the top of the function.

One new test should pin the environment itself: none of the five removed names is present, and XDG_RUNTIME_DIR equals the folder that was passed in. On a bare build machine the removed names may never have been set, so there the runtime folder check carries most of the weight, while on a desktop both parts count. I do not start a real compositor for this, since the outcome would then depend on which Qt plugins are installed. The existing expectations about output, messages and exit status remain as they are.

@@ -18,30 +18,39 @@
     QString err;
 };
 
-// No display and no platform chosen: a program that opened a window here would abort.
-QProcessEnvironment withoutDisplay()
+// No display and no platform chosen: a program that opened a window here would abort. A Wayland
+// client that is told no display still tries "wayland-0" in the runtime folder, so the session's
+// folder gives way to `runtimeDir`, an empty one that has to outlive the program.
+QProcessEnvironment withoutDisplay(const QString& runtimeDir)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+             "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
     return environment;
 }
 
-// An X display number that nobody serves here, from `first` on.
+// An X display number that nobody serves here, from `first` on. A server that is still starting
+// has its lock file before its socket, so either one marks the number as taken.
 QString absentDisplay(int first)
 {
     int number = first;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
     return QStringLiteral(":%1").arg(number);
 }
 
 Run runProgram(const QStringList& arguments)
 {
+    Run run;
+    QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return run;
     QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
+    process.setProcessEnvironment(withoutDisplay(runtime.path()));
     process.start(TWINFLIP_EXECUTABLE, arguments);
-    Run run;
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
@@ -55,6 +64,18 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on this: nothing of a desktop session leads the program to its display.
+    void inheritsNoDisplay()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QProcessEnvironment environment = withoutDisplay(runtime.path());
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
+            QVERIFY2(!environment.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(environment.value("XDG_RUNTIME_DIR"), runtime.path());
+    }
+
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -118,8 +139,10 @@
         QTemporaryDir dir;
         const QString program = dir.filePath("twinflip");
         QVERIFY(QFile::copy(TWINFLIP_EXECUTABLE, program));
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
+        process.setProcessEnvironment(withoutDisplay(runtime.path()));
         process.start(program, { "-platform", "offscreen", "-style", "junk" });
         QVERIFY(process.waitForStarted());
         QString err;
@@ -163,7 +186,9 @@
         QFile file(dir.filePath("Twinflip.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
         file.close();
-        QProcessEnvironment environment = withoutDisplay();
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcessEnvironment environment = withoutDisplay(runtime.path());
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
         QProcess process;
